Each time the pet selection screen opens, it starts with no pets chosen, even when the player chose pets for an earlier level. Someone who wants the same team again has to pick it from scratch, and whatever was picked is also lost when going back to the menu from that screen.

Let the selection open with the player's last choice already made, limited to pets that have been found and to the current choice limit. A choice left behind by returning to the menu should be offered again too. The profile's own selection must still start empty, so tank 5 boards stay as they are.

The selection screen forgets everything between visits. `start_level` runs `p.chosen.fill(false)` before it looks at how many pets are found, and then builds a fresh `PetSelectState` in which only the generators, `found` and `choice_limit` are filled in. The state's own `chosen` array and `chosen_count` keep their defaults, so the screen opens with nothing chosen. The last choice is still in the profile when `start_level` begins, but it is wiped before anybody can use it.

Simply dropping the `fill` is not an option. The comment beside it explains that a tank 5 board skips the selection and gets an empty pet list because the profile's choice has been cleared. If the old flags stayed in the profile, such a board would probably receive the pets of the previous tank. So the profile has to be emptied exactly as it is now, and the old flags need to go somewhere else. Taking them out with `std::exchange(p.chosen, {})` does both in one statement: the profile ends up empty and `previous` holds what was there.

The old flags then go into the new `PetSelectState` and nowhere else. That keeps the offer a suggestion on the screen: the player can still unchoose any of the pets, and the profile receives the result on `Continue`, as before. Copying the whole array across would be shorter, but it would be wrong in two cases. `chosen_count` has to agree with the flags, because the toggling code compares it with `choice_limit`. The old choice can also be larger than the present limit, since `choice_limit` is computed anew from the found count, `pet_limit` and `kMaxChoice`.

The rule for both of those already exists in the `Toggle` case of `pet_select_step`: unchoosing lowers the count, and choosing raises it only while `chosen_count < choice_limit`. I want the preselection to obey the same rule without a second copy of it, so I move that body into `toggle_pet` and let the event case call it. The `found_slot` test stays in the event case, because there the slot comes from outside and may be invalid. `offer_choice` walks over slots 0 to 23 and does its own test against `s.found`, so both callers pass a found slot.

Take a profile on tank 2 with pets 0 to 5 found, a `pet_limit` of 3, and 0, 3 and 4 chosen for the last level. At present the screen opens with `chosen_count` 0, and the player has to toggle three slots again. With the change it opens with 0, 3 and 4 chosen and `chosen_count` 3, while `progress.chosen` is empty as it is today. Since three or more pets start at once, a single `Continue` is then enough to start the board. If the same profile had a `pet_limit` of 2, the walk goes in ascending order, so 0 and 3 would be kept and 4 refused.

A choice made on the screen can also be lost on the way out. When `pet_select_input` sees `PetSelectResult::ToTitle`, it only calls `to_title`, and the screen state goes away with whatever the player had picked. This matters more once there is an offer: the profile was emptied when the screen opened, so a quick visit to the menu would throw away even the choice from the earlier level. I therefore store `s->chosen` in `flow.progress.chosen` before calling `to_title`. The order matters because `s` points into `flow.screen`, which `to_title` replaces.

I put that copy in `pet_select_input` and not in the `BackToMenu` case of `pet_select_step`. The contract of `pet_select_step` is that a continue copies the choice into the profile, and callers that drive it directly should find the profile untouched after `BackToMenu`. Storing an unconfirmed choice is harmless, because the next `start_level` takes it out of the profile again before any board is made from it.

There is one visible shift for the player and for code that feeds events. A `Toggle` on a slot that was offered now unchooses that pet, where it would have chosen it on an empty screen. When the offer fills the limit, a newly found pet is refused until another one is unchosen. That is the existing rule at the limit, and I prefer it to dropping one of the player's pets silently. `more_pets_label` gives no label in that situation, and the application already turns a missing label into an empty string.

A profile without an earlier choice behaves as it does now: `offer_choice` finds no set flag and the state keeps its zero count. That covers a new adventure, whose default profile has an empty `chosen` array.

Tests should pin down the example above, including the empty `progress.chosen` and the `StartBoard` result of one `Continue`. They should also cover the lower limit, a previously chosen pet that is not marked as found, and a flow that toggles two pets, goes back to the menu and starts again, which should show those two as chosen. A last case should start a tank 5 level with an old choice in the profile and check that the choice does not reach the board.

@@ -73,6 +73,28 @@
 }
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < PET_COUNT; }
+
+// Chooses or unchooses the pet of a found slot. At the limit a further pet is refused without
+// replacing one; another must be unchosen first.
+void toggle_pet(PetSelectState& s, int32_t slot) {
+    bool& chosen = s.chosen[static_cast<size_t>(slot)];
+    if (chosen) {
+        chosen = false;
+        s.chosen_count -= 1;
+    } else if (s.chosen_count < s.choice_limit) {
+        chosen = true;
+        s.chosen_count += 1;
+    }
+}
+
+// Opens a new selection with an earlier choice already made. Pets that are not found are left out,
+// and when the limit is lower than the earlier choice, the lowest ids are kept.
+void offer_choice(PetSelectState& s, const std::array<bool, PET_COUNT>& previous) {
+    for (int32_t slot = 0; slot < PET_COUNT; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        if (previous[i] && s.found[i]) toggle_pet(s, slot);
+    }
+}
 
 }  // namespace
 
@@ -226,9 +248,10 @@
         p.tank += 1;
         p.level = 1;
     }
-    // An earlier selection must not carry over. It also means a tank 5 board, which skips the
-    // selection, gets an empty pet list once four pets are found.
-    p.chosen.fill(false);
+    // An earlier selection must not stay in the profile, so it is taken out here and only offered
+    // again on the selection screen. It also means a tank 5 board, which skips the selection, gets
+    // an empty pet list once four pets are found.
+    const std::array<bool, PET_COUNT> previous = std::exchange(p.chosen, {});
     const int32_t found = count_found(p.found);
     if (found >= kPetSelectAfter && p.tank != 5) {
         PetSelectState s;
@@ -238,6 +261,8 @@
         // With 6 found and a pet_limit of 3, the player may choose 3; the cap of 4 holds however
         // large both are. The generators wait in this state until the board is made.
         s.choice_limit = std::min({found, p.pet_limit, kMaxChoice});
+        // Needs the found pets and the limit set above.
+        offer_choice(s, previous);
         flow.screen = std::move(s);
         flow.mode = FlowMode::PetSelect;
         return;
@@ -431,20 +456,9 @@
             // countdown.
             if (found_slot && !s.chosen[static_cast<size_t>(e.slot)]) s.highlight = kHighlightSteps;
             break;
-        case PetSelectKind::Toggle: {
-            if (!found_slot) break;
-            bool& chosen = s.chosen[static_cast<size_t>(e.slot)];
-            if (chosen) {
-                chosen = false;
-                // At the limit a further pet is refused without replacing one; another must be
-                // unchosen first.
-                s.chosen_count -= 1;
-            } else if (s.chosen_count < s.choice_limit) {
-                chosen = true;
-                s.chosen_count += 1;
-            }
+        case PetSelectKind::Toggle:
+            if (found_slot) toggle_pet(s, e.slot);
             break;
-        }
         case PetSelectKind::Continue:
             // Stored before the question opens, so a later Yes can start the board without copying
             // again. Three or more pets start at once, and fewer ask first.
@@ -484,6 +498,9 @@
         break;
     }
     case PetSelectResult::ToTitle:
+        // The unfinished choice is kept for the next selection, which start_level fills from the
+        // profile. It is copied first, because to_title destroys the state that s points into.
+        flow.progress.chosen = s->chosen;
         to_title(flow);
         break;
     }
